The linked-sound dialog has a WAV row and an MP3 row, but the tests of copying a dropped file lean almost wholly on the WAV row. The overwrite question, the copy into a missing folder, a source that has vanished, a typed source of another type and a copy of the linked file onto itself are checked there alone. A fault in the MP3 row's copy could pass unnoticed. These situations should be checked for both rows, and the table of copy cases should also confirm that the other row's linked file is left untouched.

The table test CopyTable carries most of what the tests say about copying: a new target, an overwrite that is accepted, an overwrite that is declined, and a linked-files folder that does not exist. Its body is fixed to one row. The source is always new.WAV, the target is always pic.wav in one of two folders, the name is read from linkedNameBoxes(0) and the press is on copyButtons(0). The four cases vary the circumstances but never the row.

The two tests after it have nearly the same limit. CopyRefusalsNameTheirReason puts its vanished source and its typed .ogg name through copyButtons(0), and touches copyButtons(1) only for the refusal of an empty target. The test that copies the linked file onto itself writes and drops only the ".wav" name. So the empty-target refusal is checked only on the MP3 row, and the other refusals only on the WAV row.

This matters because the dialog holds its controls as indexed pairs, and one handler, onCopyClicked(int i), serves both. Code of that shape tends to go wrong in the index or in the extension: the right question with the wrong name, or the right bytes under the other row's file. A test that only ever passes 0 cannot notice that. If a declined overwrite on row 1 replaced pic.mp3 anyway, none of the four table cases would fail, since none of them drops an MP3.

I make the row a test parameter rather than write a second set of MP3 tests. Copied tests would repeat the long message texts, and the two versions would drift apart the first time somebody adds a case to one of them. With the row as a parameter, each expectation stands once and a new case in the table gets both rows without further work.

For the table, the parameter becomes a tuple of the row and the existing CopyCase, and ::testing::Combine crosses the two rows with the four cases. The alternative is a row field inside CopyCase, but then every case has to be listed twice, and forgetting one of the pair is exactly the gap I want to close. CopyCase itself therefore stays as it is, and the values of the four cases stay as well.

The refusal test and the self-copy test need no table, only a row. They share a small fixture, EachRowTest, derived from LinkedSoundWindowTest and parameterised by an int. It offers two names that follow from the row: the slide's linked file, and a source in the test folder with the row's extension. The extension and the readable row name come from two free functions, because CopyTable needs them too and does not derive from that fixture.

Take ExistingNo as an example. Under the present lines it runs once: "old" goes into pic.wav, new.WAV is dropped, the answer is No, and pic.wav must still hold "old". Under the new lines the same case runs for row 0 with those names, and for row 1 with "old" in pic.mp3 and new.MP3 as the source. The second run expects the question titled "コピー", its text beginning with the path of pic.mp3, and "old" still in that file.

FolderMissing is the case where the path needs care. Today the target is spelled out as missing/pic.wav. It becomes missing/pic followed by the row's extension, so row 1 expects missing/pic.mp3 in the name box and the single "コピーエラー" message. The expected text of that message names no file type, and the dialog's CopyFailed routine takes no argument, so I expect one wording to serve both rows.

The source keeps its upper-case extension, as new.WAV has today, so the MP3 run uses new.MP3. That is worth preserving, because the target is expected with the lower-case extension and the difference shows that the linked name does not simply borrow the source's spelling. I build the name by upper-casing the row's extension, which keeps the two rows alike.

Running both rows also makes a new check possible. Before the drop, each table run writes "other" into the linked file of the row that is not under test, and after the copy it reads the file back. This holds in all four cases, including FolderMissing, where the other file lies beside the picture and the copy aims elsewhere. I also check after the drop that only the copy button of the row under test is enabled, which catches a drop that lands in the wrong row before any bytes move.

For the two cases that end with "new" in the target, I add what the dialog should look like afterwards: one call of the refresh hook, an empty source box, and the delete and play buttons of that row enabled. I condition this on the expected contents instead of adding a field to CopyCase. For a declined or failed copy I assert nothing about the hook, because I have not established whether the dialog calls it then, and a guess does not belong in a test.

In the refusal test, the last step presses the other row's copy button after emptying that row's linked name. For row 0 this is the present sequence exactly: x.wav as the source and an empty MP3 name. For row 1 it is the mirror image, with x.mp3 as the source and an empty WAV name. The count of four messages and the texts at positions 2 and 3 stay as they are, since neither wording depends on which row was pressed.

The self-copy test changes least. It writes "same" into the row's own linked file, drops that file and presses the row's copy button. The refusal, the hidden dialog and the untouched bytes are then expected for pic.mp3 as well as for pic.wav. The bytes matter most here, because a copy that truncates its target before it reads the source destroys the file when both are the same path.

The result is eight runs of the table and two runs each of the other two tests, with names such as ExistingYesMp3 that tell at once which row failed. No present expectation goes away: the WAV runs keep the checks they have, and the empty-target refusal on the MP3 row remains in the row 0 run. The file needs the standard headers for std::string and std::tuple, and nothing in the dialog has to change. What remains to be confirmed by a run is that the MP3 row really behaves as its WAV twin does, which is probable given the shared handler.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "core/services.h"
 #include "listeditor/slide_list_window.h"
@@ -76,6 +78,29 @@
   int refreshes_ = 0;
 };
 
+// The dialog's two rows, as the index its control accessors take.
+constexpr int kWavRow = 0;
+constexpr int kMp3Row = 1;
+
+// The extension of the row's linked file.
+const char* RowExt(int row) { return row == kWavRow ? ".wav" : ".mp3"; }
+// The row's part of a test name.
+std::string RowName(int row) { return row == kWavRow ? "Wav" : "Mp3"; }
+
+// A test that runs once for each row.
+class EachRowTest : public LinkedSoundWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slide's linked file of the row under test.
+  QString LinkedFile() const { return Linked(RowExt(GetParam())); }
+  // A path in the test folder with the row's extension; the file is not written.
+  QString Source(const char* base) const {
+    return File(QString::fromLatin1(base) + QLatin1String(RowExt(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRowTest, ::testing::Values(kWavRow, kMp3Row),
+                         [](const auto& info) { return RowName(info.param); });
+
 // Row 0 is the WAV row and row 1 the MP3 row; a source named Source.Mp3 lands in row 1 with the
 // lower-case ".mp3" target name.
 TEST_F(LinkedSoundWindowTest, ADroppedFileOfEitherTypeIsCopiedToTheSlidesLinkedName) {
@@ -123,29 +148,48 @@
   QByteArray targetAfter;  // "" = no target file
 };
 
-class CopyTable : public LinkedSoundWindowTest, public ::testing::WithParamInterface<CopyCase> {};
+// The row the source is dropped for, and the case; each case runs for both rows.
+class CopyTable : public LinkedSoundWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<int, CopyCase>> {};
 
 TEST_P(CopyTable, CopiesAsksOrSaysWhyNot) {
-  const CopyCase& c = GetParam();
+  const auto& [row, c] = GetParam();
+  const int otherRow = 1 - row;
+  const QLatin1String ext(RowExt(row));
   // Points the linked-files folder at a folder that does not exist, so the target becomes
-  // missing/pic.wav and the copy has nowhere to write.
+  // missing/pic.wav or missing/pic.mp3 and the copy has nowhere to write.
   if (c.badFolder) {
     core::Paths().LinkedFilesInFolder = true;
     core::Paths().LinkedFilesFolder = File(QStringLiteral("missing"));
   }
-  const QString target = c.badFolder ? File(QStringLiteral("missing/pic.wav")) : Linked(".wav");
+  const QString target =
+      c.badFolder ? File(QStringLiteral("missing/pic") + ext) : Linked(RowExt(row));
   if (c.targetExists) Write(target, "old");
-  const QString source = File(QStringLiteral("new.WAV"));
+  // The other row's linked file lies beside the picture and must come through every case.
+  const QString otherFile = Linked(RowExt(otherRow));
+  Write(otherFile, "other");
+  // new.WAV or new.MP3: the target's extension is lower-case all the same.
+  const QString source = File(QStringLiteral("new") + QString(ext).toUpper());
   Write(source, "new");
   Drop(source);
-  EXPECT_EQ(w_->linkedNameBoxes(0).Text(), target);
+  EXPECT_EQ(w_->linkedNameBoxes(row).Text(), target);
+  EXPECT_TRUE(w_->copyButtons(row).Enabled());
+  EXPECT_FALSE(w_->copyButtons(otherRow).Enabled());
   // The answer must be queued before the click, since the question is asked inside DoClick.
   if (c.answer != 0) dialogs_.Answer(c.answer);
-  w_->copyButtons(0).DoClick();
+  w_->copyButtons(row).DoClick();
   EXPECT_EQ(Titles(), c.titles);
   // For FolderMissing, ReadAll of the absent target gives "", which matches the empty targetAfter.
   EXPECT_EQ(ReadAll(target), c.targetAfter);
   EXPECT_EQ(ReadAll(source), "new");
+  EXPECT_EQ(ReadAll(otherFile), "other");
+  // After a copy the row shows its file, ready to play and delete, and the source is taken.
+  if (c.targetAfter == "new") {
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_TRUE(w_->sourceBox.Text().isEmpty());
+    EXPECT_TRUE(w_->deleteButtons(row).Enabled());
+    EXPECT_TRUE(w_->playButtons(row).Enabled());
+  }
   // The mouse pointer is back to 0 whether the copy succeeded, was declined or failed.
   EXPECT_EQ(platform::ScreenMousePointer(), 0);
   if (!c.titles.isEmpty() && c.titles.front() == QStringLiteral("コピー")) {
@@ -165,30 +209,37 @@
 // without a message; FolderMissing shows only the copy error.
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyTable,
-    ::testing::Values(CopyCase{"NewTarget", false, 0, false, {}, "new"},
-                      CopyCase{"ExistingYes", true, platform::kAnswerYes, false, {"コピー"}, "new"},
-                      CopyCase{"ExistingNo", true, platform::kAnswerNo, false, {"コピー"}, "old"},
-                      CopyCase{"FolderMissing", false, 0, true, {"コピーエラー"}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LinkedSoundWindowTest, CopyRefusalsNameTheirReason) {
+    ::testing::Combine(
+        ::testing::Values(kWavRow, kMp3Row),
+        ::testing::Values(
+            CopyCase{"NewTarget", false, 0, false, {}, "new"},
+            CopyCase{"ExistingYes", true, platform::kAnswerYes, false, {"コピー"}, "new"},
+            CopyCase{"ExistingNo", true, platform::kAnswerNo, false, {"コピー"}, "old"},
+            CopyCase{"FolderMissing", false, 0, true, {"コピーエラー"}, ""})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + RowName(std::get<0>(info.param));
+    });
+
+TEST_P(EachRowTest, CopyRefusalsNameTheirReason) {
+  const int row = GetParam();
+  const int otherRow = 1 - row;
   // The source gone after the drop: the copy fails and the old target stays.
-  Write(Linked(".wav"), "old");
-  // gone.wav is dropped but never written while an old target exists, so the overwrite question
+  Write(LinkedFile(), "old");
+  // The source is dropped but never written while an old target exists, so the overwrite question
   // comes first, and Yes leads to a copy that fails.
-  Drop(File(QStringLiteral("gone.wav")));
+  Drop(Source("gone"));
   dialogs_.Answer(platform::kAnswerYes);
-  w_->copyButtons(0).DoClick();
-  EXPECT_EQ(ReadAll(Linked(".wav")), "old");
+  w_->copyButtons(row).DoClick();
+  EXPECT_EQ(ReadAll(LinkedFile()), "old");
   // A typed source of another type; an empty target.
   w_->sourceBox.SetText(File(QStringLiteral("x.ogg")));
   // A typed .ogg name is refused on Copy, and the box is emptied.
-  w_->copyButtons(0).DoClick();
+  w_->copyButtons(row).DoClick();
   EXPECT_TRUE(w_->sourceBox.Text().isEmpty());
-  w_->sourceBox.SetText(File(QStringLiteral("x.wav")));
-  // Emptying the MP3 row's linked name leaves the copy without a target.
-  w_->linkedNameBoxes(1).SetText(QString());
-  w_->copyButtons(1).DoClick();
+  w_->sourceBox.SetText(Source("x"));
+  // Emptying the other row's linked name leaves its copy without a target.
+  w_->linkedNameBoxes(otherRow).SetText(QString());
+  w_->copyButtons(otherRow).DoClick();
   // Four messages in all; the third and fourth are the two refusals set up just above.
   ASSERT_EQ(dialogs_.Calls().size(), 4u);
   EXPECT_EQ(dialogs_.Calls()[2].text, QStringLiteral("コピーできません。WAVまたはMP3音声ファイルを"
@@ -202,16 +253,16 @@
       EXPECT_EQ(call.icon, platform::kIconExclamation);
 }
 
-TEST_F(LinkedSoundWindowTest, CopyingTheLinkedFileOntoItselfWarnsAndHidesTheDialog) {
-  Write(Linked(".wav"), "same");
+TEST_P(EachRowTest, CopyingTheLinkedFileOntoItselfWarnsAndHidesTheDialog) {
+  Write(LinkedFile(), "same");
   // Dropping the linked file itself makes source and target the same path; the copy is refused,
   // the dialog is hidden and the bytes stay.
-  Drop(Linked(".wav"));
-  w_->copyButtons(0).DoClick();
+  Drop(LinkedFile());
+  w_->copyButtons(GetParam()).DoClick();
   EXPECT_EQ(Titles(), QStringList({"コピーエラー"}));
   EXPECT_EQ(dialogs_.Calls()[0].text, QStringLiteral("同一フォルダへはコピーできません。"));
   EXPECT_FALSE(w_->Visible());
-  EXPECT_EQ(ReadAll(Linked(".wav")), "same");
+  EXPECT_EQ(ReadAll(LinkedFile()), "same");
 }
 
 TEST_F(LinkedSoundWindowTest, DeleteAsksAndRemovesTheLinkedFile) {
